The update signature tests treat the two minisign forms unequally. A legacy signature is shown to be accepted, but the refusal table and both exchanges with the minisign tool work with prehashed signatures. Please give the legacy form comparable coverage. A legacy signature should be refused for a changed package, a different signer, an altered trusted comment, and when it is relabelled as prehashed. Legacy signatures should also be exchanged with minisign in both directions, including refusal of a changed package. The two forms verify different messages, so a mistake in one can go unnoticed.

The verifier accepts two signature forms. The legacy form, marked "Ed", signs the package itself, while the prehashed form, marked "ED", signs the package's BLAKE2b-512 digest. LegacyAndPrehashedSignaturesOfTheRightKeyVerify checks that both are accepted, by calling key.sign(kPackage, true) and key.sign(kPackage, false). The refusals lean towards the prehashed form, because TestKey::sign() defaults to it and the table's rows take that default.

That matters because the two forms part ways at the point where the verifier rebuilds the signed message. A mistake in the legacy branch, such as skipping the check of the trusted comment, could still accept a good legacy signature and leave the prehashed rows green. An acceptance check alone cannot tell a correct legacy branch from one that is too generous, so the legacy form needs refusals of its own.

One existing row does reach the legacy branch: "legacy form claimed for a prehashed signature". It decodes the signature line, sets raw[1] to 'd' and expects "does not match". The signature in that row was made over a digest, though, so the row does not show what happens when a real legacy signature meets a changed package. It also has no counterpart for the opposite claim, where a legacy signature is labelled as prehashed.

For that opposite claim I want the same letter swap in the other direction. The present row does it in a lambda written into the table, and a second copy would be hard to read there. I move the swap into a helper, with_algorithm_letter, which takes a signature file and a letter, decodes the second line, changes its byte 1 and puts the line back through with_line. The existing row then passes 'd' with the same good signature, so it checks exactly what it checks now.

Take key.sign(kPackage, false) as an example. Its signature line decodes to bytes that start with 'E' and 'd', and the helper with 'D' turns them into 'E' and 'D'. The verifier then compares the signature with the package's 64-byte digest, although it was made over the package itself, so the answer must be "does not match". The trusted comment's signature covers the 64 signature bytes and the comment text but not the letters, so it still holds and cannot be the reason for the refusal.

The other new rows reuse faults whose error texts are already settled. A legacy signature checked against flipped must give "does not match", which is the text the existing relabelled row already gets from the legacy branch. A legacy signature from other must give "another key", because the key id is compared whatever the form. A legacy file whose trusted comment says 1800000000 must give "trusted comment", since the package signature itself still holds. I leave the truncated signature as one row, because a short line fails on its length and the form should make no difference there.

The minisign direction needs an explicit request. Current minisign releases sign in the prehashed form by default and use -l for the legacy one, so the present signing run probably produces only "ED". I add a second run with -l and use -x to send its signature to legacy.minisig, so the signature beside the package is not overwritten. I also assert the algorithm of both parsed signatures. Without those two checks, a change of default in the tool could turn the test into two runs of the same form without anyone noticing.

The padding flip at the end of that test then serves both signatures. With bytes[700] changed from 0x00 to 0x20, the present lines show only that the signature in sig is refused. With the new lines, sig and legacy both verify before the flip and both fail after it. The order matters: because each signature has just been accepted over the unchanged bytes, the flip is the only explanation for each refusal. The comment there speaks of one signature, so it has to speak of two.

In the other direction, minisign looks for update.tar.minisig beside the package, and I leave that run alone. Our legacy signature gets its own file and a command that names it with -x. I keep that command in verify_legacy because it runs twice, once expecting 0 over the intact package and once expecting a nonzero status after the first byte is flipped. The passing run is essential, since a nonzero status alone could also come from a wrong option or a missing file. The comment that relies on "the first run" has to mention the runs above instead.

I considered running each whole test once per form in a loop. That would force the default signature path and the -x path into one command, and the check that minisign finds the signature by its name would become harder to see. Separate legacy steps keep that check intact. The verifier needs no change for any of this. The one outside requirement is a minisign that knows -l, which should hold on a system with a compiler recent enough for std::expected, but it is worth confirming on the build machines.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// Replaces the second algorithm letter in the signature line of a signature file: 'D' claims the
+// prehashed form, 'd' the legacy one.
+std::string with_algorithm_letter(const std::string& file, char letter) {
+  const std::size_t start = file.find('\n') + 1;
+  auto raw = app_lib::common::base64_decode(file.substr(start, file.find('\n', start) - start)).value();
+  raw[1] = static_cast<unsigned char>(letter);
+  return with_line(file, 1, app_lib::common::base64_encode(std::string(raw.begin(), raw.end())));
+}
+
 TEST(UpdateSignatureTest, LegacyAndPrehashedSignaturesOfTheRightKeyVerify) {
   const TestKey key;
   EXPECT_TRUE(check(key, key.sign(kPackage, true), kPackage).has_value());
@@ -107,16 +116,19 @@
       {"wrong key id", &renamed, by_renamed, kPackage, "another key"},
       {"altered trusted comment", &key, altered_comment, kPackage, "trusted comment"},
       {"truncated signature", &key, truncated, kPackage, "signature"},
-      {"legacy form claimed for a prehashed signature", &key,
-       with_line(good, 1, [&] {
-         // Only the second algorithm letter changes, so "ED" becomes "Ed" and the verifier checks
-         // the signature against the package itself, not its digest. The trusted comment's
-         // signature does not cover these letters and cannot catch the change.
-         auto raw = app_lib::common::base64_decode(line).value();
-         raw[1] = 'd';
-         return app_lib::common::base64_encode(std::string(raw.begin(), raw.end()));
-       }()),
+      // Only the second algorithm letter changes in the next two, so the verifier checks a signature
+      // of the digest against the package itself, and then the reverse. The trusted comment's
+      // signature does not cover these letters and cannot catch the change.
+      {"legacy form claimed for a prehashed signature", &key, with_algorithm_letter(good, 'd'), kPackage,
+       "does not match"},
+      {"prehashed form claimed for a legacy signature", &key, with_algorithm_letter(key.sign(kPackage, false), 'D'),
        kPackage, "does not match"},
+      // The faults from above, now in a real legacy signature.
+      {"legacy: one flipped byte", &key, key.sign(kPackage, false), flipped, "does not match"},
+      {"legacy: another key", &key, other.sign(kPackage, false), kPackage, "another key"},
+      {"legacy: altered trusted comment", &key,
+       with_line(key.sign(kPackage, false), 2, "trusted comment: timestamp:1800000000\tfile:update.tar"), kPackage,
+       "trusted comment"},
   };
   for (const auto& c : cases) {
     auto verified = check(*c.key, c.signature, c.data);
@@ -169,10 +181,22 @@
   EXPECT_TRUE(ms::verify(*key, *sig, bytes).has_value());
   // The manifest's form of the same signature.
   EXPECT_TRUE(ms::verify_base64(*key, app_lib::common::base64_encode(read_file(dir / "update.tar.minisig")), bytes));
-  // Again a padding byte, now against a signature that has just verified, so the changed byte
-  // alone explains the refusal.
+  // -l asks for the legacy form, and -x gives it a path of its own beside the first signature.
+  const auto legacy_path = dir / "legacy.minisig";
+  ASSERT_EQ(fennelstow_test::run_program({"minisign", "-S", "-l", "-s", secret.string(), "-m", package.string(), "-x",
+                                          legacy_path.string(), "-t", "made by the test"}),
+            0);
+  auto legacy = ms::parse_signature_file(read_file(legacy_path));
+  ASSERT_TRUE(legacy) << legacy.error();
+  // The two runs must differ in form, or one of the forms would go untested.
+  EXPECT_EQ(sig->algorithm, ms::Algorithm::prehashed);
+  EXPECT_EQ(legacy->algorithm, ms::Algorithm::legacy);
+  EXPECT_TRUE(ms::verify(*key, *legacy, bytes).has_value());
+  // Again a padding byte, now against two signatures that have just verified, so the changed byte
+  // alone explains the refusals.
   bytes[700] ^= 0x20;
   EXPECT_FALSE(ms::verify(*key, *sig, bytes).has_value());
+  EXPECT_FALSE(ms::verify(*key, *legacy, bytes).has_value());
 }
 
 TEST(UpdateSignatureTest, OurSignatureVerifiesWithMinisign) {
@@ -184,14 +208,21 @@
   // The name matters: minisign looks for the signature beside the package under this name, as the
   // command below gives no signature path.
   write_file(dir / "update.tar.minisig", key.sign(kPackage));
+  // The legacy form has a path of its own, which -x names.
+  const auto legacy = dir / "legacy.minisig";
+  write_file(legacy, key.sign(kPackage, false));
+  const std::vector<std::string> verify_legacy = {"minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m",
+                                                  package.string(), "-x", legacy.string()};
+  EXPECT_EQ(fennelstow_test::run_program(verify_legacy), 0);
   EXPECT_EQ(fennelstow_test::run_program(
                 {"minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m", package.string()}),
             0);
   std::string flipped = kPackage;
   flipped[0] ^= 0x01;
-  // Overwrites the package but leaves the signature and key files alone. The first run has shown
-  // that this setup verifies, so a failure now comes from the flipped byte.
+  // Overwrites the package but leaves the signature and key files alone. The runs above have shown
+  // that this setup verifies in both forms, so a failure now comes from the flipped byte.
   write_file(package, flipped);
+  EXPECT_NE(fennelstow_test::run_program(verify_legacy), 0);
   EXPECT_NE(fennelstow_test::run_program(
                 {"minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m", package.string()}),
             0);
